A run started under nohup, or by a parent that ignores some ending signals, still dies when such a signal arrives, because startup takes those signals over regardless. Signals that ask the run to end, real-time ones included, should stay ignored if they were ignored when the handlers are set up, so that a long run can outlive its terminal. Crash signals and the break key keep working as now.

install_run_signals puts on_request on every entry of request_signals and on the whole range from SIGRTMIN to SIGRTMAX, without looking at what the signal's disposition was before. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from SIGHUP. Overwriting the disposition turns a signal that would have done nothing into a request to end, which runs the cleanups and ends the process, or waits for release_ending_signals if endings are held.

With SIGHUP inherited as SIG_IGN, the present loop replaces it with on_request, so closing the terminal ends the run. With the new check, sigaction reports SIG_IGN, no handler goes in, and the hang-up is discarded by the kernel. With SIGTERM inherited as SIG_DFL, both versions install on_request with SA_RESTART, so an ordinary request to end behaves the same. The real-time signals need the same rule, since a parent can ignore them just as well, so both loops go through one helper.

I query the disposition with a null new action, which reads it without changing it. The alternative is to install first and put SIG_IGN back if that was the old disposition, but this leaves a short window in which a hang-up could still end the run, and install_signal_handler returns nothing that would tell me the old disposition. Checking inside on_request would be worse, because by then the inherited disposition is gone. If the query fails, I treat the signal as not ignored and install the handler as today. A repeated call to install_run_signals also stays correct: it finds on_request rather than SIG_IGN and installs the same handler again.

Crash signals deliberately stay outside the rule. The kernel ends a process on a real fault even if that signal is ignored, so skipping on_crash would only lose the cleanups and leave the terminal or the speaker in a bad state. SIGINT keeps its handler as well, because here it is the break key rather than a request to end, and SIGXFSZ is ignored in any case. One consequence to accept is that an inherited ignored signal no longer wakes a waiting run, which is right, as there is nothing for the run to act on. How the terminal code copes with a keyboard that has hung up while the run lives on still has to be checked separately.

A test should set SIGHUP to SIG_IGN in a child process, call install_run_signals, raise SIGHUP and see the child carry on to a normal exit. The same check with SIGRTMIN covers the second loop. A child that leaves SIGTERM at its default should still be reported as ended by SIGTERM, and one that ignores SIGSEGV should still find a handler installed for it afterwards. The comment at the top that sums up the signal paths needs a sentence about this exception.

@@ -1,8 +1,9 @@
 /*
  * Splits signals into three paths. SIGINT only sets a flag that InterruptSignals::take collects; a
  * crash cleans up and ends the process at once; a request to end does the same unless endings are
- * held, when its number is kept for release_ending_signals. Handlers and the run share only the
- * flags, the cleanup pointers and a pipe whose bytes wake a waiting run.
+ * held, when its number is kept for release_ending_signals. A request signal that was already
+ * ignored when the run started stays ignored. Handlers and the run share only the flags, the
+ * cleanup pointers and a pipe whose bytes wake a waiting run.
  */
 #include "signals/run_signals.h"
 
@@ -64,6 +65,22 @@
   wake_from_signal();
 }
 
+// An ignored signal stays ignored across exec, while a caught one falls back to its default. So
+// SIG_IGN found before a handler is installed is the choice of whoever started the run, as nohup
+// makes it for SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Asks before installing: putting SIG_IGN back afterwards would leave a moment in which the signal
+// could still end the run.
+void install_request_handler(int signal_number) {
+  if (is_ignored(signal_number)) return;
+  install_signal_handler(signal_number, on_request, SA_RESTART);
+}
+
 }  // namespace
 
 void install_run_signals() {
@@ -72,11 +89,13 @@
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
   install_signal_handler(SIGINT, on_interrupt, 0);  // no restart: a blocked read of input returns to see the break
   std::signal(SIGXFSZ, SIG_IGN);
+  // Installed even over SIG_IGN: a real fault ends an ignoring process too, and the cleanups must
+  // run before it does.
   for (const int signal_number : crash_signals) install_signal_handler(signal_number, on_crash, SA_RESTART);
-  for (const int signal_number : request_signals) install_signal_handler(signal_number, on_request, SA_RESTART);
+  for (const int signal_number : request_signals) install_request_handler(signal_number);
   // The real-time range is known only at run time, so it cannot stand in the constexpr table.
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-    install_signal_handler(signal_number, on_request, SA_RESTART);
+    install_request_handler(signal_number);
 }
 
 void set_signal_cleanup(CleanupSlot slot, void (*cleanup)()) { cleanups[static_cast<int>(slot)] = cleanup; }
